The selection keeps its rows as ranges, so that a gesture on a very long result list costs no more than on a short one. The table tests replay their phrases only against a list of 1,000 rows, where an implementation that visits the rows one at a time would also pass quickly. Cover select all, extending to either end, toggling a row inside a large selection and shrinking the list, at a length where row-by-row work could not go unnoticed. Also check that many scattered rows become one range once an added range covers them. The existing cases keep their expectations.

What makes the selection fast is its representation. RowSelection holds sorted ranges that neither overlap nor touch, so selecting a whole list is one Range, and looking up a row is a binary search. A user with a long result list feels this on each key and click. This file is where the gestures are exercised, so it is the right place to protect that property.

At present the phrase helper cannot express a long list. Gesture passes the constant kView to Space, RowForMenu and Move, and passes kView.rows to SelectAll. That view has 1,000 rows with ten in view. If somebody rewrote SelectAll to add its rows one by one, merging as it went, the resulting ranges would be the same, and a thousand steps are too quick for anyone to notice.

I considered measuring time directly, for example by running a gesture at two list lengths and comparing durations. Such checks depend on the machine and its load, and they tend to fail for reasons unrelated to the code. I would rather pick a length at which linear work is plainly impossible and then compare exact state, as the table already does. The test then has no threshold to tune.

For that length I take 1,000,000,000,000 rows. It fits easily in std::int64_t, which ListView, Range and the row parameters all use. Visiting that many rows would keep the test busy for many minutes at the very least, and storing something for each of them would exhaust memory. A million rows would be more realistic, but a loop over a million integers finishes in milliseconds, so it would prove little.

The helper therefore needs to know which view it acts on. I give Gesture a view parameter that defaults to kView, so calls that pass only the list and the phrase keep their meaning. The row count for "all" has to come from the same view. Otherwise "all" would select 1,000 rows while "shift+end" ran to the end of the long list, and the two would disagree about the list they describe.

The replay and the three comparisons of ranges, current row and anchor are needed for both views. Copying the loop body would leave two places to keep in step, so I move it into a function that takes one case and a view. Each call still constructs its own ListSelection, so no anchor or held button leaks between cases. The case name still accompanies each failure, which matters because the reported line is now the same for both tables.

The phrase sequence "click 2", "shift+end" shows the difference. With the present helper the End key always sees kView, so the selection becomes "2-999" with current row 999. With the long view the same phrases give "2-999999999999", current row 999999999999 and anchor 2. Following them with "rows 500000000000" cuts the range to "2-499999999999" and leaves no current row, since the current row lay past the new end.

Toggling in the middle is the other interesting case. After "all", "ctrl+click 500000000000" must split one range in two, giving "0-499999999999,500000000001-999999999999" with that row current and as the anchor. A second ctrl+click on the same row must restore "0-999999999999". Had the pieces merely been placed next to each other, RangesText would print three parts, so the textual comparison also verifies that touching ranges are joined.

Length is only half of the cost, because the work also depends on how many ranges there are. If an added range did not absorb the ranges it covers, the vector would keep stale entries and each later search would go through more of them. A separate test selects every second row of the first thousand and expects exactly 500 ranges. It then adds rows 0 to 999 and expects one range with a count of 1,000.

That test presses the rows from 998 down to 0 for two reasons. Each new row has to be placed in front of the existing ranges, so the sorted order is not simply a result of appending. The last ctrl+click also leaves the anchor at row 0, from which "ctrl+shift+click 999" extends. While the 500 ranges exist, the test asks Contains about each of the thousand rows: row 4 must be selected and row 5 must not, which exercises the search in a fragmented selection.

All expected values follow the documented gesture rules: Shift extends from the anchor, Ctrl toggles, Ctrl+Shift adds a range, and a right-click inside the selection keeps it. In the cases that select everything and then right-click, I click row 2 first, so that the anchor is well defined and not dependent on what SelectAll does without one. Row numbers in phrases go through std::stoll, which handles thirteen digits without trouble.

One limitation is that a regression to row-by-row work would probably show up as a hanging or memory-starved test and not as a neat failure message. I accept that, because the name of the running test points at the cause, though it is worth checking that the test runner has a time limit. The comment at the top of the file also needs attention: it says that tests needing a view other than the 1,000-row one call the selection directly, which is no longer true for the long list.

@@ -3,8 +3,9 @@
  * into calls on it. Each table case starts a fresh selection, replays its phrases in order and
  * compares the selected ranges, the current row and the anchor, or the effect that the last phrase
  * returned. Ranges are compared as text, so a case's expected value can be read straight from its
- * table row. The remaining tests call the selection directly, because they need a view other than
- * the fixed one of 1,000 rows: an empty list and a scrolled one.
+ * table row. The phrases act on a list of 1,000 rows, or on one so long that a gesture which
+ * visited its rows one by one would not finish: the cost has to follow the ranges, not the rows.
+ * The tests of an empty list and of a scrolled one call the selection directly.
  */
 #include "results/list_selection.h"
 
@@ -34,9 +35,13 @@
 // A list of 1,000 rows, ten in view from row 0.
 constexpr ListView kView{1000, 0, 10};
 
+// Far more rows than can be visited, or stored, one by one while a test runs.
+constexpr ListView kHugeView{1'000'000'000'000, 0, 10};
+
 // "click 3", "shift+click 6", "ctrl+shift+click 7", "release", "drag", "right 8",
 // "shift+down", "ctrl+space", "all", "menu", "rows 5".
-GestureEffect Gesture(ListSelection& list, const std::string& gesture) {
+GestureEffect Gesture(ListSelection& list, const std::string& gesture,
+                      const ListView& view = kView) {
     // Splits at the space. With a lone word such as "release" the second read fails and leaves
     // argument empty.
     std::istringstream words(gesture);
@@ -67,13 +72,13 @@
     if (action == "right") return list.RightPress(row);
     // Of the modifiers only control reaches this call; a shift in the phrase has no influence
     // here.
-    if (action == "space") return list.Space(mods.control, kView);
-    if (action == "all") return list.SelectAll(kView.rows);
+    if (action == "space") return list.Space(mods.control, view);
+    if (action == "all") return list.SelectAll(view.rows);
     // The row that the call returns is dropped, since the cases read the current row from the list
     // and need only the effect.
     if (action == "menu") {
         GestureEffect effect;
-        list.RowForMenu(kView, &effect);
+        list.RowForMenu(view, &effect);
         return effect;
     }
     // Here the number is the new row count, not a row. No effect comes back, so only the resulting
@@ -88,7 +93,7 @@
     };
     // The name is compared by content, and the modifiers gathered above go along with the key.
     for (const auto& [name, key] : keysByName) {
-        if (action == name) return list.Move(key, mods, kView);
+        if (action == name) return list.Move(key, mods, view);
     }
     // Marks the test as failed without stopping it, so a misspelt phrase is reported and the
     // remaining cases still run.
@@ -105,6 +110,16 @@
     std::int64_t current;
     std::int64_t anchor;
 };
+
+// Replays the case's phrases on a list that shows `view` and compares the state they leave.
+void ExpectState(const GestureCase& c, const ListView& view) {
+    // A new list for each case keeps one case's anchor or held button out of the next.
+    ListSelection list;
+    for (const std::string& gesture : c.gestures) Gesture(list, gesture, view);
+    EXPECT_EQ(RangesText(list.Selected()), c.ranges) << c.name;
+    EXPECT_EQ(list.Current(), c.current) << c.name;
+    EXPECT_EQ(list.Anchor(), c.anchor) << c.name;
+}
 
 TEST(ListSelection, GesturesSelectRanges) {
     // For example, "click 1", "ctrl+click 5", "ctrl+shift+click 7" keeps row 1, puts the anchor at
@@ -162,14 +177,48 @@
          {"click 2", "shift+click 8", "rows 5"}, "2-4", -1, 2},
         {"a new run's empty list forgets every row", {"all", "rows 0"}, "", -1, -1},
     };
-    // A new list for each case keeps one case's anchor or held button out of the next.
-    for (const GestureCase& c : cases) {
-        ListSelection list;
-        for (const std::string& gesture : c.gestures) Gesture(list, gesture);
-        EXPECT_EQ(RangesText(list.Selected()), c.ranges) << c.name;
-        EXPECT_EQ(list.Current(), c.current) << c.name;
-        EXPECT_EQ(list.Anchor(), c.anchor) << c.name;
-    }
+    for (const GestureCase& c : cases) ExpectState(c, kView);
+}
+
+// The same rules on a list of 10^12 rows. A gesture that did work for each row would hang here or
+// run out of memory, while one that works on ranges handles one or two of them.
+TEST(ListSelection, GesturesOnAHugeListWorkOnRanges) {
+    const GestureCase cases[] = {
+        {"ctrl+a is one range", {"click 2", "all"}, "0-999999999999", 2, 2},
+        {"shift+end to the last row", {"click 2", "shift+end"}, "2-999999999999", 999999999999, 2},
+        {"shift+home from the last row", {"end", "shift+home"}, "0-999999999999", 0, 999999999999},
+        {"ctrl+click splits the range",
+         {"all", "ctrl+click 500000000000"},
+         "0-499999999999,500000000001-999999999999", 500000000000, 500000000000},
+        {"ctrl+click again joins it",
+         {"all", "ctrl+click 500000000000", "ctrl+click 500000000000"},
+         "0-999999999999", 500000000000, 500000000000},
+        {"ctrl+shift+end absorbs the range it covers",
+         {"click 2", "shift+end", "ctrl+click 0", "ctrl+shift+end"},
+         "0-999999999999", 999999999999, 0},
+        {"right-click inside the selection keeps it",
+         {"click 2", "all", "right 500000000000"}, "0-999999999999", 500000000000, 2},
+        {"a click's release drops all other rows", {"all", "click 7", "release"}, "7", 7, 7},
+        {"space drops all other rows", {"click 2", "all", "space"}, "2", 2, 2},
+        {"rows that go cut the range",
+         {"click 2", "shift+end", "rows 500000000000"}, "2-499999999999", -1, 2},
+    };
+    for (const GestureCase& c : cases) ExpectState(c, kHugeView);
+}
+
+// Ranges left behind inside a larger one would make every later search longer.
+TEST(ListSelection, AnAddedRangeAbsorbsTheRangesItCovers) {
+    ListSelection list;
+    // From the bottom up, so that each row goes in front of the others and the anchor ends at 0.
+    for (int row = 998; row >= 0; row -= 2) Gesture(list, "ctrl+click " + std::to_string(row));
+    EXPECT_EQ(list.Selected().Ranges().size(), 500u);
+    EXPECT_EQ(list.Selected().Count(), 500);
+    for (int row = 0; row < 1000; ++row) {
+        EXPECT_EQ(list.Selected().Contains(row), row % 2 == 0) << row;
+    }
+    Gesture(list, "ctrl+shift+click 999");
+    EXPECT_EQ(list.Selected().Ranges().size(), 1u);
+    EXPECT_EQ(list.Selected().Count(), 1000);
 }
 
 // What each gesture tells the toolkit to show: assistive technology is told of a current row
